When any of the four files behind the weather site changes, Open closes both database copies, reads the element names again, and reopens and prepares everything. The data copy probably changes often, because the host writes its readings there, so pages keep paying for an element copy and catalogue files that nobody touched. Open should renew what depends on the changed file and leave the rest standing. The first open, and an open after a failed one, should still build everything. Error texts and the version that callers compare should keep working as they do now.

Open starts by asking FileStamps for one text that covers four files: the data copy, the element copy and the two catalogue files. If m_open is set and the text equals m_stamps, it returns at once. Otherwise it calls Close, clears the error, loads the base elements when m_loadNames is set, opens both copies and prepares the row statements. So there are only two outcomes, nothing or everything, although the text already holds a separate entry for each file.

The price of that depends on how often a file changes. The catalogue files are installation files and probably almost never change. The data copy receives the host's rows, and the program's SQLite files run in WAL mode, so its main file probably gets a new modification time whenever a checkpoint runs. The page code calls Open before it reads, so the next page after such a change pays for all four files.

Take a concrete text such as "4096:1000;8192:2000;300:3000;500:4000;", and let the data copy grow so that its entry becomes "12288:5000". Under the present lines the two texts differ, so both connections close, LoadBaseElements runs, both files open, and five statements are prepared: the newest one plus a span and an after statement for each of the two tables. Only the data connection and its five statements had a reason to go.

With the new lines the same input gives keepData false, keepElements true and keepNames true. The statements and the data connection close, the data copy opens again and the five statements are prepared on it. The element connection is not touched and LoadBaseElements is not called. If instead the last entry moves from "500:4000" to "520:6000", both keepData and keepElements are true, and a site object that shows names only loads its names again.

The dependencies are simple enough to state in three flags. All the row statements are made on m_data, so they live and die with the data copy. The element copy has no kept statement in Open or Close. The base names come from the two catalogue files together, so a change in either one has to reload them, and keepNames therefore requires both entries to match.

To compare one file I pick its entry out of the text with section on the semicolon. That ties the comparison to the order in which FileStamps writes the entries, so I give the positions names in an enum and let FileStamps fill its path array through the same names. A later reordering of the enum then moves both sides together. The text itself keeps its order and its "size:msecs;" form, so it comes out exactly as it does today for the same files.

Storing four separate stamps as members would be the more obvious design, but it needs the class declaration to change, and m_stamps already carries the information. Splitting the text costs a few small string operations, and they run only when the whole texts differ. The quick return at the top of Open stays as it is, so an unchanged site pays nothing extra.

I also considered going further and ignoring size and time for the two copies, comparing only which file the path names. SQLite sees commits through an open connection by itself, so that would avoid reopening the data copy after a checkpoint. But a copy overwritten in place would keep its identity, and today's stamps notice that case. I prefer to keep the present sensitivity and cut only the work that has no connection to the changed file.

Failure needs care, because a partial rebuild could leave a mixture behind. The three flags all require m_open, and I clear m_open right after computing them. It is set again only at the end, together with m_stamps. If the element copy is missing while the data copy is kept, Open returns false with m_open false. The next call then finds all three flags false, closes both copies and builds everything, just as the first call does. A half-renewed state is therefore never taken for a good one.

The order of the steps matters for the error text. Today the names load first, then the data copy opens, then the element copy, and only then are the statements prepared. I keep that sequence, so when several things are wrong at once the same one is still met first. The error is cleared at the same point as before, after the quick return and ahead of any step that can fail.

Closing also has an order: the statements must be reset before the connection they belong to is closed. Close does this today for both copies in one go, and Open now needs the data half of it alone. I move that half into a small helper that takes the connection and the statements, and both places use it. Close still ends by closing the element copy, so a full close does the same work as before.

Callers who compare versions deserve a thought as well. The stamp text belongs to what they compare, and it still changes whenever one of the four entries changes. What differs is that a kept connection goes on with its own commit count instead of starting as a new connection. That cannot hide a change, because a renewed connection always comes with a changed stamp text, while on a kept one the count simply continues.

An object made without names gains from this too. The server's probe is probably such an object, since it only opens and reads the version. For it a changed catalogue file now means that neither copy is closed and nothing is loaded; only the new text is recorded in m_stamps. The condition on m_loadNames stays next to keepNames, so such an object still never calls LoadBaseElements.

A test should replace one file at a time after a successful Open and check what is served next: new rows after a new data copy, new own names after a new element copy, and new units after a new element catalogue. It should also take the element copy away, see Open fail, put it back and see Open succeed with rows and names intact. To pin down the saving itself, it can read the version before and after a catalogue change and check that both commit counts are unchanged while the stamp text differs.

@@ -1,8 +1,9 @@
 /*
  * Opens the site's two read-only SQLite copies and the element catalogue, prepares the row
  * statements once and reuses them. Open compares the size and modification stamps of the four
- * files with those of the last open, and rebuilds every connection and statement when any of them
- * changed. Stations joins the station table with base and station-owned element names. Newest,
+ * files with those of the last open, and rebuilds only what depends on a changed one: the data
+ * copy with its statements, the element copy, or the base names of the two catalogue files.
+ * Stations joins the station table with base and station-owned element names. Newest,
  * Rows and RowsAfter all read through ReadRows. Failures leave their text for Error() through
  * Fail.
  */
@@ -21,7 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,29 @@
 QString TimeText(const QDateTime& t)
 {
     return t.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The entries of the FileStamps text, in their order there.
+enum Stamp { kDataStamp, kElementsStamp, kDeviceTypeStamp, kElementFileStamp, kStampCount };
+
+// Whether one file has the same entry, e.g. "4096:1234", in two texts of FileStamps.
+bool SameStamp(const QString& before, const QString& now, Stamp file)
+{
+    return before.section(u';', file, file) == now.section(u';', file, file);
+}
+
+// Every kept statement belongs to the data copy, so they go with it, and before it.
+void CloseData(QSqlDatabase& data, std::unique_ptr<QSqlQuery>& newest,
+               std::array<std::unique_ptr<QSqlQuery>, 2>& span,
+               std::array<std::unique_ptr<QSqlQuery>, 2>& after)
+{
+    newest.reset();
+    for (auto& q : span)
+        q.reset();
+    for (auto& q : after)
+        q.reset();
+    if (data.isOpen())
+        data.close();
 }
 
 } // namespace
@@ -80,13 +106,7 @@
 void WebCopies::Close()
 {
     m_open = false;
-    m_newest.reset();
-    for (auto& q : m_span)
-        q.reset();
-    for (auto& q : m_after)
-        q.reset();
-    if (m_data.isOpen())
-        m_data.close();
+    CloseData(m_data, m_newest, m_span, m_after);
     if (m_elements.isOpen())
         m_elements.close();
 }
@@ -134,9 +154,12 @@
 {
     QString out;
     // Each file adds "size:msecs;", e.g. "4096:1234;", so replacing any copy or catalogue changes
-    // the whole text.
-    const QString paths[] = {m_folder.Path(u"Web/data/dat.db"), m_folder.Path(u"Web/data/ele.db"), CatalogueFile(0),
-                             CatalogueFile(1)};
+    // the whole text, and SameStamp can tell which of them it was.
+    QString paths[kStampCount];
+    paths[kDataStamp] = m_folder.Path(u"Web/data/dat.db");
+    paths[kElementsStamp] = m_folder.Path(u"Web/data/ele.db");
+    paths[kDeviceTypeStamp] = CatalogueFile(0);
+    paths[kElementFileStamp] = CatalogueFile(1);
     for (const QString& path : paths) {
         const QFileInfo info(path);
         out += QString::number(info.size()) + u':'
@@ -150,30 +173,42 @@
     const QString stamps = FileStamps();
     if (m_open && stamps == m_stamps)
         return true;
-    // Any change reopens everything, so no statement stays bound to a replaced file.
-    Close();
+    // m_stamps speaks for what stands only while m_open is set: the first call, and the call after
+    // a failure, keep nothing and build every part.
+    const bool keepData = m_open && SameStamp(m_stamps, stamps, kDataStamp);
+    const bool keepElements = m_open && SameStamp(m_stamps, stamps, kElementsStamp);
+    const bool keepNames = m_open && SameStamp(m_stamps, stamps, kDeviceTypeStamp)
+        && SameStamp(m_stamps, stamps, kElementFileStamp);
+    m_open = false;
     m_error.clear();
-    if (m_loadNames)
+    // A changed copy is closed first, so no statement stays bound to a replaced file.
+    if (!keepData)
+        CloseData(m_data, m_newest, m_span, m_after);
+    if (!keepElements && m_elements.isOpen())
+        m_elements.close();
+    if (m_loadNames && !keepNames)
         LoadBaseElements();
-    if (!OpenFile(m_data, u"data"_s, u"Web/data/dat.db"_s)
-        || !OpenFile(m_elements, u"elements"_s, u"Web/data/ele.db"_s))
+    if ((!keepData && !OpenFile(m_data, u"data"_s, u"Web/data/dat.db"_s))
+        || (!keepElements && !OpenFile(m_elements, u"elements"_s, u"Web/data/ele.db"_s)))
         return false;
-    const QString columns = u"SELECT \"time\", idm"_s + ValueColumns();
-    m_newest = std::make_unique<QSqlQuery>(m_data);
-    if (!Prepare(*m_newest, columns + u" FROM dCurrent WHERE idfac = ? ORDER BY \"time\" DESC LIMIT 1"_s))
-        return false;
-    for (size_t i = 0; i < 2; ++i) {
-        const QString name = i == size_t(Table::Current) ? u"dCurrent"_s : u"dHistory"_s;
-        m_span[i] = std::make_unique<QSqlQuery>(m_data);
-        m_after[i] = std::make_unique<QSqlQuery>(m_data);
-        // The after query pages by keyset: with (time, idm) > (?, ?) a piece starts just past the
-        // last row read, even when several rows share one time.
-        if (!Prepare(*m_span[i], columns + u" FROM "_s + name
-                         + u" WHERE idfac = ? AND \"time\" >= ? AND \"time\" <= ? ORDER BY \"time\" LIMIT ?"_s)
-            || !Prepare(*m_after[i], columns + u" FROM "_s + name
-                            + u" WHERE idfac = ? AND (\"time\", idm) > (?, ?) AND \"time\" <= ?"
-                              " ORDER BY \"time\", idm LIMIT ?"_s))
+    if (!keepData) {
+        const QString columns = u"SELECT \"time\", idm"_s + ValueColumns();
+        m_newest = std::make_unique<QSqlQuery>(m_data);
+        if (!Prepare(*m_newest, columns + u" FROM dCurrent WHERE idfac = ? ORDER BY \"time\" DESC LIMIT 1"_s))
             return false;
+        for (size_t i = 0; i < 2; ++i) {
+            const QString name = i == size_t(Table::Current) ? u"dCurrent"_s : u"dHistory"_s;
+            m_span[i] = std::make_unique<QSqlQuery>(m_data);
+            m_after[i] = std::make_unique<QSqlQuery>(m_data);
+            // The after query pages by keyset: with (time, idm) > (?, ?) a piece starts just past
+            // the last row read, even when several rows share one time.
+            if (!Prepare(*m_span[i], columns + u" FROM "_s + name
+                             + u" WHERE idfac = ? AND \"time\" >= ? AND \"time\" <= ? ORDER BY \"time\" LIMIT ?"_s)
+                || !Prepare(*m_after[i], columns + u" FROM "_s + name
+                                + u" WHERE idfac = ? AND (\"time\", idm) > (?, ?) AND \"time\" <= ?"
+                                  " ORDER BY \"time\", idm LIMIT ?"_s))
+                return false;
+        }
     }
     // Recorded only after every statement is prepared, so a failed open leaves m_open false and
     // the next call tries again.
